The chat reader tests name each sender through a helper that restates the naming rule, and they never check a message's text, its time, or its sender's number in the iCloud scan. A record with the wrong body or date would pass. Please pin these down with a small chat database whose expected records are written out literally, and hold both the iCloud Drive and the Timeline readers to it. Also check sender numbers in the full iCloud scan, that an empty folder path yields nothing from either reader, and that reading a Timeline folder leaves it unchanged.

The loop over the sample's rows in the iCloud scan test compares chat, direction and name, and then goes on to the starred flag. The record also carries `messageContent`, `messageDate` and `messageNumb`, and no test looks at the first two. The iCloud loop does not look at the number either. A reader that attached one row's text to another row's record, or shifted every date, would still pass.

The second weakness is how the name is checked. `expectedName` finds the sender's JID, searches the one-to-one chats for it, and falls back to the push name and then to the number. That restates the rule the readers implement, so a misunderstanding shared by the helper and the reader goes unnoticed. It also makes it hard to see which step of the rule decided a given row.

I therefore want a small database in which each naming step has its own row, and expected records that are literals rather than computed. The generated sample stays, because it gives breadth across many rows. The literal rows add a statement of the rule that a person can read and check without running any code.

Both sources should read this same database. `PushNameChatReaders.h` describes the Timeline readers as working like the iCloud ones except for pictures and progress, and the two pairs of functions share one signature. A parameterised suite fits that well: the parameter holds the two stage functions, the expected progress values and which source mark the records must carry. Writing two separate tests would duplicate the table, and the copies could drift apart.

I run only the two database stages in this suite, not the media stages. The database holds plain text rows, so no archives are needed, and a failure then points at a chat reader rather than at the unpacker. The existing full scan still covers the four iCloud stages together.

The rows are as follows. A direct message from `kAnna` carries the push name "Anna ✨", but her chat is titled "Anna S", so the title must win. A group message from the same person has the group as its `fromJid`, and member row 2 leads back to her, so it must read "Anna S" as well. A group message from `kBen` has no own chat to draw on, so the push name "Benny" applies, although his member row says "Ben B". A fourth sender has neither chat, push name nor member name, and must appear as the bare number.

The last row is sent by the owner and carries a push name. Its record must read "Me" with an empty number, because `expectedName` answers "Me" for a sent row before any lookup. Giving that row a push name matters: without one, a reader that preferred push names over the direction could still pass.

Take the second row as an example. Its `fromJid` is `kGroup` and its `groupMember` is 2. The expected record is chat 2, `Direction::Receive`, "Anna S", "4917012345678", "See you at the wall" and second 474508860. If a reader returned an empty body for such a row, the present checks of chat, direction and name would all hold, whereas the literal comparison fails on the text.

For the time I compare whole seconds since 2001, which is how the test support header already reads `AppleTime` for calls. The dates in the small database are whole numbers, so no rounding question arises. One row sets `wholeSecondDate`, which stores the date as INTEGER instead of REAL, and it must come out just like the others. I leave sub-second precision out, since I would have to assume how the fraction is kept.

The number check in the full iCloud loop needs the same JID lookup that `expectedName` performs. Instead of copying it, I move the lookup into `expectedSenderJid` and the cut at "@" into `expectedNumber`, and let `expectedName` call both. The naming result stays the same: a row with `fromJid` equal to the group and `groupMember` 1 still resolves to that member's JID, and a row with `groupMember` 0 still keeps its `fromJid`. For a received row the loop then expects the part before "@", and for a sent row an empty string.

The JID constants currently live inside `TimelineChats` as members. The small database needs the same people, so I lift the constants to namespace scope with their names and values intact, and the existing Timeline setup keeps using them unqualified. I add one more JID for the sender nobody can name.

The reader header says an empty folder is no source and gives nothing, for both pairs of readers. The Timeline test for a missing database already exercises this for the ID stage. The new suite calls both stages of both sources with an empty path, expects OK from each, and expects the conversations, members and messages to stay empty. I make no claim about progress in that case, because the header does not settle it.

The opening comment says the backup folder must stay unchanged, but the main Timeline test takes no digest. I take `treeDigest` before its two stages and compare it at the end, and the shared suite does the same for its own folder. This should hold as things stand, since `ScanState` documents that readers open a private copy of a source database. Picture files lie beside the database in the Timeline folder, so the digest covers them too.

What remains is an assumption I should state. That the iCloud reader fills the number exactly as the Timeline reader does follows from the header's "as the iCloud readers" and from the field's own comment, so it is probably right, but the new suite is the first place to assert it. I also give `ChatSource` a `PrintTo`, so that a failing case shows the source's name instead of the raw bytes of function pointers. Every existing check stays in place.

@@ -6,13 +6,19 @@
  * messages left in that state with what the sample wrote, and require the backup folder to stay
  * unchanged. Senders are expected to be named without address book or WhatsApp contacts, and
  * starred flags and media records are expected to be absent. A Timeline folder is read by its own
- * two stages, which find pictures by file name beside the database.
+ * two stages, which find pictures by file name beside the database. Last, the database stages of
+ * both sources read one small chat database whose records are written out literally: who is named
+ * how, with which number, text and time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sample/SampleICloudDrive.h"
 #include "whatsapp/ICloudMediaUnpacker.h"
@@ -29,6 +35,13 @@
 using sample::SampleMediaItem;
 using sample::SampleMember;
 using sample::SampleMessage;
+
+// The people and the group of the hand-written chat databases below.
+const std::string kAnna = "4917012345678@s.whatsapp.net";
+const std::string kBen = "4917098765432@s.whatsapp.net";
+const std::string kUnnamedMember = "4917000000003@s.whatsapp.net";
+// A group JID ends in @g.us, a person's in @s.whatsapp.net.
+const std::string kGroup = "4917012345678-1614000000@g.us";
 
 // The stages of an iCloud Drive scan, in the order a scan runs them.
 std::vector<Status> scanICloud(ScanState& state, const std::string& folder) {
@@ -48,6 +61,23 @@
     });
 }
 
+// The JID of the person who wrote a received row.
+std::string expectedSenderJid(const sample::WhatsAppSample& world, const SampleMessage& row) {
+    // In a group, fromJid is the group's own JID, so the member row named by groupMember supplies
+    // the sender; a groupMember of 0 leaves fromJid in place.
+    for (const SampleMember& member : world.database.members) {
+        if (row.groupMember != 0 && member.pk == row.groupMember) {
+            return member.jid;
+        }
+    }
+    return row.fromJid.value_or("");
+}
+
+// The bare number in front of a JID's "@".
+std::string expectedNumber(const std::string& jid) {
+    return jid.substr(0, jid.find('@'));
+}
+
 // Without address book or WhatsApp contacts a sender is named by the title
 // of their own chat with the owner, else by the push name, else by number;
 // what the owner sent is "Me", as no account names the owner here.
@@ -56,16 +86,9 @@
     if (row.fromMe) {
         return "Me";
     }
-    // An empty fromJid gives an empty jid; no chat then matches unless one has an empty jid, and
+    // An unknown sender gives an empty jid; no chat then matches unless one has an empty jid, and
     // the number fallback yields an empty string.
-    std::string jid = row.fromJid.value_or("");
-    // In a group, fromJid is the group's own JID, so the member row named by groupMember supplies
-    // the sender; a groupMember of 0 leaves fromJid in place.
-    for (const SampleMember& member : world.database.members) {
-        if (row.groupMember != 0 && member.pk == row.groupMember) {
-            jid = member.jid;
-        }
-    }
+    const std::string jid = expectedSenderJid(world, row);
     // Only one-to-one chats (groupInfo 0) name a person; without that test a group whose JID
     // matched would lend its title.
     for (const SampleChat& chat : world.database.chats) {
@@ -73,7 +96,7 @@
             return chat.partnerName;
         }
     }
-    return row.pushName.value_or(jid.substr(0, jid.find('@')));
+    return row.pushName.value_or(expectedNumber(jid));
 }
 
 class ICloudChats : public ::testing::Test {
@@ -125,6 +148,10 @@
         EXPECT_EQ(message.chatID, rows[i].chat);
         EXPECT_EQ(message.messageType, rows[i].fromMe ? Direction::Send : Direction::Receive);
         EXPECT_EQ(message.messageName, expectedName(sample->world, rows[i]));
+        // No account record tells the owner's number, so sent rows carry none.
+        EXPECT_EQ(message.messageNumb,
+                  rows[i].fromMe ? std::string()
+                                 : expectedNumber(expectedSenderJid(sample->world, rows[i])));
         // The sample does hold starred rows (counted below), yet no record may carry the starred
         // flag.
         EXPECT_FALSE(message.bStarredMessage);
@@ -173,11 +200,6 @@
 // A Timeline folder keeps the chat database and every file flat.
 class TimelineChats : public ::testing::Test {
 protected:
-    const std::string kAnna = "4917012345678@s.whatsapp.net";
-    const std::string kBen = "4917098765432@s.whatsapp.net";
-    // A group JID ends in @g.us, a person's in @s.whatsapp.net.
-    const std::string kGroup = "4917012345678-1614000000@g.us";
-
     // Builds a Timeline folder: a chat database with one direct chat and one group, picture files
     // lying flat beside it, and two favourite contacts in the state.
     void SetUp() override {
@@ -249,6 +271,7 @@
 };
 
 TEST_F(TimelineChats, PicturesByFileNameAndMessagesByPushName) {
+    const auto folderBefore = test::treeDigest(folder);
     EXPECT_TRUE(getTimelineWhatsAppIDInfo(fixture.state, folder).ok());
     EXPECT_TRUE(scanTimelineWhatsAppMessageThread(fixture.state, folder).ok());
     ScanState& state = fixture.state;
@@ -292,6 +315,8 @@
     EXPECT_TRUE(state.wpAttachArray.empty());
     // The last path scanned is the chat database inside the Timeline folder.
     EXPECT_EQ(state.currentScanPath, folder + "/ChatStorage.sqlite");
+    // Neither stage wrote beside the database or into it.
+    EXPECT_EQ(test::treeDigest(folder), folderBefore);
 }
 
 // Without the database both stages return not found and leave every list empty.
@@ -308,5 +333,132 @@
     EXPECT_TRUE(fixture.progress().empty());
 }
 
+// A source that keeps a plain chat database: its two database stages, the progress they report
+// and which of the two source marks its records carry.
+struct ChatSource {
+    const char* name;
+    Status (*readInfo)(ScanState&, const std::string&);
+    Status (*readMessages)(ScanState&, const std::string&);
+    std::vector<int> progress;
+    bool iCloud;
+};
+
+// Shows a failing case by its source's name.
+void PrintTo(const ChatSource& source, std::ostream* out) {
+    *out << source.name;
+}
+
+// A received text row of the group; the callers change what differs.
+SampleMessage groupText(int64_t pk, double date, const std::string& text) {
+    SampleMessage message;
+    message.pk = pk;
+    message.chat = 2;
+    message.date = date;
+    message.fromJid = kGroup;
+    message.text = text;
+    return message;
+}
+
+// One direct chat and one group, with one row for each way a sender gets a name.
+SampleChatDatabase namingDatabase() {
+    SampleChatDatabase db;
+    db.chats = {SampleChat{1, kAnna, "Anna S", 0}, SampleChat{2, kGroup, "Climbing", 1}};
+    db.members = {SampleMember{1, 2, kBen, "Ben B"}, SampleMember{2, 2, kAnna, "Ann"},
+                  SampleMember{3, 2, kUnnamedMember, std::nullopt}};
+    // The title of the sender's own chat goes before the push name.
+    SampleMessage direct = groupText(1, 474508800, "Bis später ✨");
+    direct.chat = 1;
+    direct.fromJid = kAnna;
+    direct.pushName = "Anna ✨";
+    direct.starred = true;
+    // The same holds in a group, where only the member row leads to the sender.
+    SampleMessage titled = groupText(2, 474508860, "See you at the wall");
+    titled.groupMember = 2;
+    titled.pushName = "Anna ✨";
+    // No chat of their own: the push name, not the member row's name.
+    SampleMessage pushed = groupText(3, 474508920, "Bring a rope");
+    pushed.groupMember = 1;
+    pushed.pushName = "Benny";
+    // Nothing names this sender; the date is stored as INTEGER here.
+    SampleMessage unnamed = groupText(4, 474508980, "Who is in?");
+    unnamed.groupMember = 3;
+    unnamed.wholeSecondDate = true;
+    // The owner's row stays "Me" whatever push name it carries.
+    SampleMessage sent = groupText(5, 474509040, "I am");
+    sent.fromMe = true;
+    sent.fromJid = std::nullopt;
+    sent.toJid = kGroup;
+    sent.pushName = "Owner";
+    db.messages = {direct, titled, pushed, unnamed, sent};
+    return db;
+}
+
+class SharedChatDatabase : public ::testing::TestWithParam<ChatSource> {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        ASSERT_TRUE(sample::writeChatStorage(folder + "/ChatStorage.sqlite", namingDatabase()));
+    }
+
+    test::WhatsAppBackupFixture fixture;
+    // Declared after fixture, whose home folder it lies in.
+    std::string folder = fixture.home.path() + "/SharedChats";
+};
+
+TEST_P(SharedChatDatabase, RecordsHoldSenderTextAndTime) {
+    ScanState& state = fixture.state;
+    const auto folderBefore = test::treeDigest(folder);
+    EXPECT_TRUE(GetParam().readInfo(state, folder).ok());
+    EXPECT_TRUE(GetParam().readMessages(state, folder).ok());
+    EXPECT_EQ(fixture.progress(), GetParam().progress);
+    EXPECT_EQ(test::treeDigest(folder), folderBefore);
+
+    ASSERT_EQ(state.wpConvChatArray.size(), 2u);
+    EXPECT_FALSE(hasStarredList(state.wpConvChatArray));
+    EXPECT_FALSE(state.wpConvChatArray[0].isGroupCov);
+    EXPECT_TRUE(state.wpConvChatArray[1].isGroupCov);
+    EXPECT_EQ(state.whatsAppGroupMemberArray.size(), 3u);
+
+    // Chat, direction, name, number, text and whole seconds since 2001 of each message.
+    std::vector<std::tuple<int32_t, Direction, std::string, std::string, std::string,
+                           std::optional<int64_t>>>
+        seen;
+    for (const KTWhatsAppNode& m : state.wpChatArray) {
+        seen.emplace_back(m.chatID, m.messageType, m.messageName, m.messageNumb, m.messageContent,
+                          m.messageDate ? std::optional<int64_t>(m.messageDate->seconds)
+                                        : std::nullopt);
+        EXPECT_FALSE(m.bStarredMessage);
+        EXPECT_EQ(m.biCloudNode, GetParam().iCloud);
+        EXPECT_EQ(m.bTimelineNode, !GetParam().iCloud);
+    }
+    const Direction in = Direction::Receive;
+    EXPECT_EQ(seen,
+              (decltype(seen){
+                  {1, in, "Anna S", "4917012345678", "Bis später ✨", 474508800},
+                  {2, in, "Anna S", "4917012345678", "See you at the wall", 474508860},
+                  {2, in, "Benny", "4917098765432", "Bring a rope", 474508920},
+                  {2, in, "4917000000003", "4917000000003", "Who is in?", 474508980},
+                  {2, Direction::Send, "Me", "", "I am", 474509040}}));
+}
+
+// An empty folder path is no source: both stages accept it and add nothing.
+TEST_P(SharedChatDatabase, EmptyFolderPathGivesNothing) {
+    EXPECT_TRUE(GetParam().readInfo(fixture.state, "").ok());
+    EXPECT_TRUE(GetParam().readMessages(fixture.state, "").ok());
+    EXPECT_TRUE(fixture.state.wpConvChatArray.empty());
+    EXPECT_TRUE(fixture.state.whatsAppGroupMemberArray.empty());
+    EXPECT_TRUE(fixture.state.wpChatArray.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SharedChatDatabase,
+    ::testing::Values(ChatSource{"ICloudDrive", getiCloudWhatsAppIDInfo,
+                                 scaniCloudWhatsAppMessageThread, {78, 80}, true},
+                      ChatSource{"Timeline", getTimelineWhatsAppIDInfo,
+                                 scanTimelineWhatsAppMessageThread, {80}, false}),
+    [](const ::testing::TestParamInfo<ChatSource>& source) {
+        return std::string(source.param.name);
+    });
+
 }  // namespace
 }  // namespace vessamo
